When a numbered document is refused because of its number, the warning states only the general rule: 1 to 6 letters or digits. It does not say what is wrong with this number. An accented letter is refused although the rule seems to allow it, and an empty field is quoted as "".

The warning should say whether the field is empty, how long an overlong number is, and which character is the first that is not allowed, and where it stands. Which numbers are accepted must not change, nor should the six-character typing limit.

numberUsable reduces the whole check to one bool. It trims the number, tests that it is not empty and has at most six characters, and then folds every character into the same `usable` flag. By the time the warning is built, the code knows only that something failed. The text can therefore do no more than quote the number and repeat the rule, whichever of the three conditions was the cause.

That is tolerable for a number like "0004-2", where the dash is easy to spot. It is misleading for "É0042". The rule in the message says letters or digits, and É is a letter to anyone who types it, but the test on 0x80 refuses it. The user reads a rule the number seems to obey and has nothing to correct. White space inside the number, such as a tab, is nearly as bad, because it is hard to see between the quotes. An empty field produces a sentence about the document number "", which reads like a defect in the program.

I want the check itself to produce the explanation, so that the verdict and the message cannot drift apart. A small function in the unnamed namespace takes the trimmed number and returns the faults as text, with an empty string meaning that the number can be saved. The alternative is to keep the bool and work out the cause afterwards for the message, but that states each condition twice. A separate member function would need a declaration in the class, and nothing here needs the object: the number goes in and the text comes out.

An overlong number and a disallowed character can occur together, and I prefer to report both at once rather than make the user go through two warnings. For "0004-2018" the present text is only the rule after the quoted number. The new text keeps the quoted number and the rule, then says "It has 9 characters. Character 5 ("-") is not a letter A to Z or a digit 0 to 9." before asking for the correction. For "É0042" the length is fine, so the only fault is character 1, and naming the range A to Z explains why É does not count.

Only the first disallowed character is named. A number pasted from elsewhere could have many, and a list of them would bury the useful part; the rule is still in the message for the rest. The position counts from the start of the trimmed number, which is also the text the message quotes, so the two agree. White space is called a blank instead of being shown between quotes. A character outside the basic plane takes two QChar units, so I take both for display and count the length in whole code points.

Counting that way must not let anything new through. A number whose code point count is six but whose QString size is larger contains a surrogate pair, and the character test refuses both halves of it. The accepted set therefore stays as it is: one to six ASCII letters or digits after trimming. The quoted number may itself contain a percent sign and a digit, so the final text is filled by a single `arg` call with all its values, which does not substitute inside text it has just inserted.

The width six now stands in the check, in the message and in the typing limit that Label11_DblClick sets, and the comment there already ties the limit to numberUsable. One constant for all three keeps the warning from quoting a width other than the one enforced. The limit does not make the length check redundant: FormModel describes it as a typing limit, so text set by the program can probably still be longer.

A test should pin the verdict and the text together through the scripted prompter. "00042A" should pass without a warning, and so should the same number with spaces around it. An empty field, "0004-2", "É0042", "1234567" and "0004-2018" should each be refused with their own fault named. A number with a tab inside should mention a blank. The sentence that nothing has been saved stays in every refusal, and the icon, button and title are unchanged.

@@ -26,9 +26,34 @@
 const QString kSaveCopy = ctl::Save_PO;
 const QString kTitleSave = QStringLiteral("Save?");
 const QString kTitleConfirm = QStringLiteral("Confirm");
+// The width of the index's number field.
+constexpr int kNumberWidth = 6;
 
 const char* const kHistoryFields[] = {ctl::ByEd,        ctl::CommentsEd, ctl::FOBEd,
                                       ctl::JobNumberEd, ctl::ShipViaEd,  ctl::TermsEd};
+
+// What is wrong with a trimmed document number, in sentences for the user: its length and the
+// first character that is not allowed. Empty when the number can be saved.
+QString numberProblem(const QString& number) {
+    if (number.isEmpty()) return QStringLiteral("The number field is empty.");
+    QStringList faults;
+    // Whole characters, not UTF-16 units; a surrogate pair is refused below in any case.
+    const auto length = number.toUcs4().size();
+    if (length > kNumberWidth) faults << QStringLiteral("It has %1 characters.").arg(length);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.unicode() < 0x80 && c.isLetterOrNumber()) continue;
+        if (c.isSpace()) {
+            faults << QStringLiteral("Character %1 is a blank.").arg(i + 1);
+        } else {
+            faults << QStringLiteral("Character %1 (\"%2\") is not a letter A to Z or a digit 0 to 9.")
+                          .arg(i + 1)
+                          .arg(number.mid(i, c.isHighSurrogate() ? 2 : 1));
+        }
+        break;
+    }
+    return faults.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -100,18 +125,21 @@
 }
 
 bool DocumentCommands::numberUsable() {
-    // The number names the page file and fills the index's six characters.
+    // The number names the page file and fills the index's six characters. For example, "00042A"
+    // passes, "0004-2" fails on the dash, and a non-ASCII letter fails too.
     const QString number = trimBlanks(m_ctx.form->text(kNumber));
-    // Six is the width of the index's number field. For example, "00042A" passes, "0004-2" fails
-    // on the dash, and a non-ASCII letter fails the 0x80 test.
-    bool usable = !number.isEmpty() && number.size() <= 6;
-    for (QChar c : number) usable = usable && c.unicode() < 0x80 && c.isLetterOrNumber();
-    if (usable) return true;
+    const QString problem = numberProblem(number);
+    if (problem.isEmpty()) return true;
+    const QString refusal =
+        number.isEmpty()
+            ? QStringLiteral("The document cannot be saved without a number")
+            : QStringLiteral("The document number \"%1\" cannot be saved").arg(number);
+    // One arg call for all three, so that a "%1" typed in the number is left as it is.
     m_ctx.prompter->message(
         MsgIcon::Warning, MsgButton::Ok, MsgButton::Ok, kTitleSave,
-        QStringLiteral("The document number \"%1\" cannot be saved: a number is 1 to 6 letters "
-                       "or digits. Please correct it. Nothing has been saved.")
-            .arg(number));
+        QStringLiteral("%1: a number is 1 to %2 letters or digits. %3 Please correct it. "
+                       "Nothing has been saved.")
+            .arg(refusal, QString::number(kNumberWidth), problem));
     return false;
 }
 
@@ -237,8 +265,8 @@
                        "existing numbered records. DO NOT do this as a matter of course - data "
                        "corruption is very likely if you do!"));
     if (answer != MsgButton::Yes) return;
-    // A maximum length of six matches what numberUsable accepts.
-    m_ctx.form->setMaxLength(kNumber, 6);
+    // The same width that numberUsable accepts.
+    m_ctx.form->setMaxLength(kNumber, kNumberWidth);
     m_ctx.form->setLocked(kNumber, false);
 }
 
